Hovering a small knob is hard to notice: the hover glow in drawKnobBody is the same roughly 5% white veil at every size, and on a small knob that veil covers only a few pixels. Small knobs should show hover more clearly, with a stronger veil and a warm rim on the cap, while larger knobs keep today's glow. The glow must stay within the cap.

When glow is true, drawKnobBody fills the cap disc of radius r2 with the colour 0x0dffffff, which is white at alpha 13 of 255. That alpha does not depend on the knob scale s. On a large cap the veil covers enough area to be noticed, but on a small one it is a slight change over few pixels. The function already treats small knobs separately through the small flag, which is true when R is below 13 and which adjusts the highlight and sheen and adds the glint. The glow ignores that flag. KnobRenderer passes hovered && enabled as glow, so this veil is how the body itself responds to the mouse.

I reuse the small flag instead of adding a second threshold, so a knob changes to its small treatment at one scale, about 0.578. Fading the glow in with s would avoid a step there, but the other small-knob adjustments already switch at that point, and a separate curve would be harder to reason about. Raising the veil alpha for every size is simpler still, but it would alter large knobs, where nothing needs fixing. For small knobs I double the veil alpha to 0x1a and add a thin rim in colour (6), the table's warm highlight, at alpha 0.35. The rim gives the hover a shape as well as a brightness change.

Take s = 1 with glow. R is 22.5, so small is false, and the cap gets the 0x0d veil both now and afterwards. Take s = 0.5 with glow. R is 11.25 and small is true. A cap channel at 30 currently rises to about 41 under the veil, and with alpha 0x1a it rises to about 53. On a fully covered rim pixel the red channel then goes on to about 115, because colour (6) has red 0xe6.

The rim must not spill over the body around the cap. An ellipse stroke is centred on its outline, so I reduce the circle by half the stroke width, which puts the outer edge of the stroke at r2. The width is 0.08 of the cap radius, with a floor of 0.8 so that it does not vanish on tiny knobs. At s = 0.5 the cap radius is 10.35 and the width is about 0.83. The floor takes over once the cap radius drops below 10. With glow false none of this runs, so knobs without hover look as they do today.

The drawing goes into a helper beside circle, which keeps the glow block short, and the comment on small has to mention the hover glow too. A test should render s = 0.5 with and without glow, and check that the cap centre brightens by more than the old veil gives, that the rim is warmer than the centre, and that pixels clearly outside r2 are identical. A render at s = 1 should pin the 0x0d veil and the absence of a rim.

@@ -37,6 +37,26 @@
         // The bounding box of a circle, for example centre (30, 30) and radius 10 give x 20, y 20
         // and a 20 by 20 box.
         return { cx - radius, cy - radius, 2.0f * radius, 2.0f * radius };
+    }
+
+    /*  Lightens the cap of a hovered knob. A faint veil is enough on a large cap; a small one
+        covers so few pixels that it gets a stronger veil and a warm rim as well.
+    */
+    void paintCapGlow (juce::Graphics& g, float cx, float cy, float capRadius, bool small)
+    {
+        const auto cap = circle (cx, cy, capRadius);
+
+        g.setColour (small ? juce::Colour (0x1affffff) : juce::Colour (0x0dffffff));
+        g.fillEllipse (cap);
+
+        if (small)
+        {
+            // Inset by half the stroke, so the rim's outer edge lies on the cap's edge and
+            // nothing spills onto the body. The floor keeps it visible on the tiniest knobs.
+            const auto rimWidth = juce::jmax (0.08f * capRadius, 0.8f);
+            g.setColour (colour (6).withAlpha (0.35f));
+            g.drawEllipse (cap.reduced (0.5f * rimWidth), rimWidth);
+        }
     }
 
     /*  The decoded sources and the pictures made from them, kept from first use.
@@ -272,7 +292,8 @@
     const auto picture = knobBodyImage (px);
     // Half of the 45 s body, which equals the picture's body radius of 0.375 × 60 s.
     const auto R = 22.5f * s;
-    // True for s below about 0.578; it strengthens the highlight and sheen and adds the glint.
+    // True for s below about 0.578; it strengthens the highlight, sheen and hover glow, and adds
+    // the glint.
     const auto small = R < 13.0f;
     const auto body = circle (cx, cy, R);
 
@@ -365,10 +386,8 @@
 
     if (glow)
     {
-        g.setColour (juce::Colour (0x0dffffff));
-        // A faint white fill over the cap, drawn after the clip is restored; it covers the same
-        // disc the clip held.
-        g.fillEllipse (circle (cx, cy, r2));
+        // Drawn after the clip is restored; it stays on the same disc the clip held.
+        paintCapGlow (g, cx, cy, r2, small);
     }
 }
 
